A --width or --step above the reducer's limit of 34560000 seconds (400 days) is refused today with "the window reducer refused its input (code -2)". That text does not say which setting is wrong or what would be accepted, and it reads like a fault of the tool when it is simply a setting the user chose. The refusal should name the option, show the value given and state the longest value allowed, in seconds and in days. It should stay a BadInput. The existing messages for too many series and for non-positive settings should stay as they are.

The WindowReducer constructor makes two checks of its own before it asks the library for a reducer. It refuses more than CORVIXMATH_MAX_SERIES series, and it refuses a width or step below 1. Neither check has an upper bound for width and step, although the library has one: CORVIXMATH_REDUCER_LONGEST_SECONDS is 34560000, and the header describes a width or step as running from 1 s to 400 days.

A larger value therefore reaches the library, which answers with CORVIXMATH_REDUCER_BAD_SIZE, that is -2. Check has no wording of its own for that code, so it falls through to the last message, which only prints the number. The comment above Check explains why: it assumes that the codes without their own text are faults of the tool itself. That is wrong for BAD_SIZE as long as an overlong width or step can get through, because such a value is most likely something the user typed.

Take a width of 34560001 with a step of 3600 and one series. Today 1 is not above the series limit and neither setting is below 1, so both checks pass, and the user reads "the window reducer refused its input (code -2)". With the upper bound checked first, the same call throws BadInput with "--width is 34560001 s: at most 34560000 s (400 days)". A width of 3600 with a step of 40000000 gets the same sentence with --step and its own value. A user who typed one digit too many can see the mistake at once.

The obvious alternative is a BAD_SIZE branch inside Check. I prefer not to do that, because the code covers width, step, series count, sample count and capacity together. Check would have to work out which one was meant, and a BAD_SIZE from a push or a take really would be a fault of the tool. The constructor knows its settings exactly, so checking them there gives a precise message and leaves the numeric fallback for the cases it suits. It also makes the comment above Check true again, once that comment says that the settings have already been checked.

All the checks on settings then belong in one helper, CheckSettings, with a small CheckLongest that is called once for each option so the sentence is written only once. The limit comes from the library's constant, and the number of days is that constant divided by kSecondsPerDay, which gives 400. If the library ever changes its limit, the comparison and the message follow it, although the comments that mention 400 days would need a look.

Moving the checks also lets me simplify ownership. At present handle_ is allocated in the initializer list, so each refusal has to delete it before throwing, and two more refusals would mean two more deletes to remember. If handle_ starts as nullptr and the Handle is allocated only after CheckSettings returns, these refusals own nothing and can simply throw. The rule that a throwing constructor must free handle_ itself still applies to anything that fails after the allocation, so that comment stays, next to the allocation.

The order of the checks matters for the existing messages. The series count is still tested first and the positive check second, both with their present texts, so a width of 0 still says that --width and --step must be positive. The upper bound comes last, width before step, so when both are too long the message names --width. The comparison is inclusive: exactly 34560000 passes, as the library's stated range allows. Callers already expect BadInput for bad settings, and the exception type does not change.

A test should pin down both sides of the bound: 34560000 is accepted for width and for step, while 34560001 throws BadInput whose text contains the option's name and 34560000. One case with both settings too long would fix which option is named. The existing expectations for too many series and for a width of 0 should pass without changes.

@@ -2,6 +2,7 @@
 // that fits one day is reduced by the library's window filter on the samples it needs, so one
 // day of undated input gives the library's own rows.
 //   times 0, 3600, 7200 values 1, 2, 3, width 3600, step 3600 -> centres 0, 3600, 7200, ...
+// A width or a step runs from 1 s to 400 days; others are refused before a reducer is made.
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,8 @@
 constexpr int kTakeWindows = 1024;
 
 // What a refusal of the reducer means for the tool's user. The reader keeps times in order and
-// values finite, so the others are faults of the tool itself.
+// values finite, and CheckSettings has passed the width, the step and the number of series, so
+// the others are faults of the tool itself.
 void Check(int32_t result, const cm_reducer* reducer, long long width, long long step) {
   // Check returns quietly on any non-negative result, so the counts that cm_reducer_take returns
   // pass through it as well as status codes; only negative results throw.
@@ -42,6 +44,25 @@
       Format("the window reducer refused its input (code %d)", static_cast<int>(result)));
 }
 
+// Refuses a width or step longer than the library takes; the longest itself is allowed.
+//   "--width", 34560001 -> "--width is 34560001 s: at most 34560000 s (400 days)"
+void CheckLongest(const char* option, long long seconds) {
+  constexpr long long longest = CORVIXMATH_REDUCER_LONGEST_SECONDS;
+  if (seconds <= longest) return;
+  throw BadInput(Format("%s is %lld s: at most %lld s (%lld days)", option, seconds, longest,
+                        longest / kSecondsPerDay));
+}
+
+// Refuses in the user's terms the settings that the library would refuse with a bare code.
+void CheckSettings(long long width, long long step, std::size_t series) {
+  if (series > CORVIXMATH_MAX_SERIES)
+    throw BadInput("at most " + std::to_string(CORVIXMATH_MAX_SERIES) +
+                   " series can be reduced at once");
+  if (width < 1 || step < 1) throw BadInput("--width and --step must be positive");
+  CheckLongest("--width", width);
+  CheckLongest("--step", step);
+}
+
 }  // namespace
 
 // The handle owns the library reducer and the buffers reused across takes: room for one batch of
@@ -55,18 +76,12 @@
 
 WindowReducer::WindowReducer(long long width, long long step, std::size_t series, bool keepEmpty,
                              bool eachSeries)
-    : handle_(new Handle), series_(series), width_(width), step_(step) {
-  // The destructor does not run when a constructor throws, so each refusal deletes handle_ itself
-  // before throwing.
-  if (series > CORVIXMATH_MAX_SERIES) {
-    delete handle_;
-    throw BadInput("at most " + std::to_string(CORVIXMATH_MAX_SERIES) +
-                   " series can be reduced at once");
-  }
-  if (width < 1 || step < 1) {
-    delete handle_;
-    throw BadInput("--width and --step must be positive");
-  }
+    : handle_(nullptr), series_(series), width_(width), step_(step) {
+  // Nothing is owned yet, so a refused setting can simply throw.
+  CheckSettings(width, step, series);
+  // The destructor does not run when a constructor throws, so a refusal from here on deletes
+  // handle_ itself before throwing.
+  handle_ = new Handle;
   const uint32_t flags = (keepEmpty ? CORVIXMATH_REDUCER_EMPTY_WINDOWS : 0U) |
                          (eachSeries ? CORVIXMATH_REDUCER_SERIES_AVERAGES : 0U);
   // A reducer needs a series; with none there is nothing to reduce and nothing is pushed.
